The code that reads the signature pad's answers is hard to follow and risky to change. The rules for an answer's length, its check character and the cutting out of its data are tangled into the receive loop, with tests for device type 4 scattered among them and a character counter that has to be kept in step with the collected text by hand. I want the framing of an answer readable in one place, separate from the exchange itself. What callers get back must stay as it is for all device types, including two-step requests.

The receive loop does two jobs at once. It runs the exchange, which means deciding when to resend and when to return, and it also decodes the answer character by character. The decoding needs to know how a device frames its answers, and that knowledge is spread over single conditions such as `kind != 4 && count == 1` and `kind == 4 && count == 3`. To learn what a type 4 answer looks like, I have to collect these conditions from the whole block.

The block also carries more state than it needs. `buffer` holds the characters, `count` repeats the size of `buffer`, and `expectedLength` is built up from characters that are already in `buffer`. The present comment admits the cost: `count` must equal the length of the text, so the two have to be cleared together. If a later change clears one and forgets the other, the indexing in the check loop goes wrong without any warning.

Both extra variables can be derived from the text. The size is `buffer.size()`. The announced length stands in the first character for the other types, and in the second and third characters for type 4, low byte first. Once those characters have arrived they stay in `buffer` until it is cleared, so reading them from there gives the same number as accumulating them. I therefore drop `count` and `expectedLength` and keep just the collected text.

With the state gone, the framing rules become three small functions of the device type and the text: `AnswerComplete`, `CheckCharacterGood` and `AnswerData`. I considered a small class that takes characters and remembers the announced length, but it would keep a second copy of what the text already says. Plain functions also match `AnswerExpected`, which already answers a question about the type and a text just above the place where the new ones go.

`AnswerComplete` has to respect the present minimum sizes. Type 4 looks at the length from three characters on, and the other types from five, because `ackPosition + 1` is 5 for them. The type 4 minimum matters: with a low byte of 2, an answer would otherwise look finished at its second character, before the high byte has arrived. The new function returns false below those sizes and compares the size with the announced length only after that.

The move does not disturb the acknowledgement step. When the size equals `ackPosition`, the loop either returns or reaches `continue`, so the completeness test is not made for that character, neither now nor afterwards. The length characters sit at position 1 for the other types and at positions 2 and 3 for type 4, while the acknowledgement sits at 4 and 1 respectively. No length character is therefore skipped at present, and reading the lengths from the text later gives the same values.

The check character is computed today by a loop that runs over exactly two positions, with a guard `i >= 1` inside it. For the types that are really checked, a complete answer has at least five characters, so the guard never takes effect. `CheckCharacterGood` can compare the exclusive-or of the third-last and second-last characters with the last one directly. Type 4 answers are accepted without a check, as they are now, and a mismatch for the others still sets `resend`.

`AnswerData` brings the cutting together. Answers of six characters or fewer are returned whole, framing included. Longer type 4 answers lose their three leading characters, and longer answers of the other types lose five leading characters and the check character. Since the size equals the announced length at that point, `substr(3)` gives what `substr(3, expectedLength - 3)` gives. The limit of six is needed in two places afterwards, so it gets the name `kWholeAnswerLength`.

The second place is the two-step request, the one that starts with 0xE6. Today its handling is nested inside the branch for more than six characters, so a short answer to such a request is returned whole and starts no second step. If I flattened the nesting and tested only the type and 0xE6, a short answer would begin to trigger the second step or get "?;" appended. The condition `inSteps` therefore includes the size test explicitly.

Take a device of another type and the request "B", answered with the characters 7, 1, 1, 0, 0x30, 0x41, 0x71. Today `expectedLength` becomes 7 at the first character, the zero at the fourth is the acknowledgement, and at the seventh `x` is 0x30 ^ 0x41 = 0x71, so the caller gets "A". In the new form `AnswerComplete` reads 7 from the first character when seven have arrived, the same check holds, and `AnswerData` returns `substr(5, 1)`, which is again "A".

For type 4, take the request 0xE6, 2 and the answer 0xE6, 8, 0, "HELLO". Both forms find a length of 8 and the data "HELLO", keep it in `firstStep`, set `t[1]` to 1 and run again. If the second answer is 0xE6, 7, 0, "ABCD", both return "ABCD?;HELLO". If the first answer is instead 0xE6, 6, 0, "ABC", its six characters come back whole and no second step follows, before and after.

I leave `goto restart` where it is. It repeats the exchange with the changed request, so it belongs to the exchange and not to the framing, and replacing it would touch the loop's other exits for a different purpose. The condition that keeps the answer when a control character is sent also stays, as does the limit of 4096 characters. Both now work on `buffer` alone, and with one variable left to clear, the clearing fits on a single line.

`ackPosition` becomes a `size_t`, because it is now compared with `buffer.size()`. The signed casts around the old `substr` and index expressions disappear with the variables that needed them. The signatures callers use are untouched. The pad prompts, the card entry and the signature routines all go through `SerDevIO`, and they should get the same texts as before.

A test should pin down the boundaries through `SerDevIO` and not through the helpers, which are private to this file. Useful cases are answers of six and seven characters for type 4 and for another type, a type 4 answer whose low length byte is 2 with a high byte of 1, a wrong check character followed by a good answer, and the two-step request with a long and a short first answer. Some of these probably have tests already, which I still have to check; any such test must pass unchanged.

@@ -32,6 +32,8 @@
 constexpr int32_t kCharWaitTicks = 36;
 constexpr int32_t kExchangeTicks = 1092;
 constexpr int32_t kPortField = 12;
+// An answer of up to this many characters is handed on whole, framing included.
+constexpr size_t kWholeAnswerLength = 6;
 
 // Byte keeps the low eight bits, and Code reads them back as 0 to 255. Comparisons with values
 // such as 0xE2 need Code, since a plain char may be negative.
@@ -43,6 +45,32 @@
 bool AnswerExpected(int32_t kind, const std::string& t) {
     if (kind == 4) return !t.empty() && (Code(t[0]) == 0xE2 || Code(t[0]) == 0xE5 || Code(t[0]) == 0xE6);
     return t == "B" || LeftText(t, 1) == "c";
+}
+
+// An answer announces its own length, all characters counted: type 4 in the second and third
+// character, low byte first (0x2C and 0x01 make 44 + 256 = 300, of which 297 are data), the other
+// types in the first. It is compared only once the leading characters are in; a low byte of 2
+// would otherwise end a type 4 answer at its second character.
+bool AnswerComplete(int32_t kind, const std::string& answer) {
+    const size_t leading = kind == 4 ? 3 : 5;
+    if (answer.size() < leading) return false;
+    const int announced = kind == 4 ? Code(answer[1]) + 256 * Code(answer[2]) : Code(answer[0]);
+    return answer.size() == static_cast<size_t>(announced);
+}
+
+// The last character of a complete answer is the exclusive-or of the two before it. Type 4
+// answers are accepted without this check.
+bool CheckCharacterGood(int32_t kind, const std::string& answer) {
+    if (kind == 4) return true;
+    const size_t n = answer.size();
+    return (Code(answer[n - 3]) ^ Code(answer[n - 2])) == Code(answer[n - 1]);
+}
+
+// What the caller gets of a complete answer. Type 4 loses its three leading characters, the other
+// types five and the check character: of 10 received, the sixth to the ninth remain.
+std::string AnswerData(int32_t kind, const std::string& answer) {
+    if (answer.size() <= kWholeAnswerLength) return answer;
+    return kind == 4 ? answer.substr(3) : answer.substr(5, answer.size() - 6);
 }
 
 // Waits for a character of the active port: true when one waits; error
@@ -94,15 +122,11 @@
     size_t chunkStart = 3;
     int32_t chunkNumber = 0;
     const bool isLong = t.size() > kChunkLength;
-    // The answer is collected in the shared state and stays there after the return. count must
-    // equal its length, so the two are always cleared together.
+    // The answer is collected in the shared state and stays there after the return. How far it has
+    // come is read from the text itself, so nothing else has to be cleared with it.
     std::string& buffer = st.answer;
     buffer.clear();
-    int32_t count = 0;
-    // The length an answer announces is its own: it starts afresh with
-    // every exchange.
-    int32_t expectedLength = 0;
-    const int32_t ackPosition = kind == 4 ? 1 : 4;
+    const size_t ackPosition = kind == 4 ? 1 : 4;
     for (;;) {
         // Checked on every round, so a device that keeps talking or keeps refusing cannot hold the
         // caller. The caller learns of it from status 0; t then holds no answer.
@@ -124,10 +148,7 @@
             // A control character (a reply to the device) keeps the answer
             // read so far.
             resend = false;
-            if (t.empty() || Code(t[0]) >= 16) {
-                buffer.clear();
-                count = 0;
-            }
+            if (t.empty() || Code(t[0]) >= 16) buffer.clear();
         }
         int32_t error = 0;
         if (WaitForCharacter(kCharWaitTicks, error)) {
@@ -136,8 +157,7 @@
             if (got.empty()) continue;
             const char c = got[0];
             buffer += c;
-            ++count;
-            if (count == ackPosition) {
+            if (buffer.size() == ackPosition) {
                 // Type 4 acknowledges by echoing the command byte or with 0xF0; the other types
                 // send a zero as fourth character.
                 const bool accepted = kind == 4 ? (c == t[0] || Code(c) == 0xF0) : c == 0;
@@ -167,56 +187,27 @@
                 resend = !expected;
                 continue;
             }
-            if (kind != 4 && count == 1) expectedLength = Code(c);
-            if (kind == 4 && count == 2) expectedLength = Code(c);
-            // The length comes low byte first and counts the three leading characters: 0x2C and
-            // 0x01 make 44 + 256 = 300, of which 297 are data.
-            if (kind == 4 && count == 3) expectedLength += 256 * Code(c);
-            // For type 4 the length is complete only with the third character; a low byte of 2
-            // would otherwise end the answer at the second.
-            const int32_t minimum = kind == 4 ? 3 : ackPosition + 1;
-            if (count >= minimum && count == expectedLength) {
-                // The check character is the exclusive-or of the two
-                // characters before it.
-                int32_t x = 0;
-                for (int32_t i = expectedLength - 2; i < count; ++i) {
-                    if (i >= 1) x ^= Code(buffer[static_cast<size_t>(i - 1)]);
-                }
-                // Type 4 answers are accepted without this check; for the others a mismatch leads
-                // to the resend below.
-                if (x == Code(c) || kind == 4) {
-                    // Answers of six characters or fewer are returned whole, framing included;
-                    // only longer ones are cut down to their data.
-                    if (buffer.size() > 6) {
-                        if (kind == 4) {
-                            const std::string kept = buffer.substr(3, static_cast<size_t>(expectedLength - 3));
-                            if (Code(t[0]) == 0xE6) {
-                                if (t.size() > 1 && t[1] == 2) {
-                                    // Turns the request for step 2 into the one for step 1 and
-                                    // runs it from the top. As t[1] is no longer 2, this happens
-                                    // once, and the later answer is put in front: "Y" after "X"
-                                    // gives "Y?;X".
-                                    t[1] = 1;
-                                    st.firstStep = kept;
-                                    goto restart;
-                                }
-                                t = kept + "?;" + st.firstStep;
-                            } else {
-                                t = kept;
-                            }
-                        } else {
-                            // Drops the five leading characters and the check character: of 10
-                            // received, the sixth to the ninth remain.
-                            t = buffer.substr(5, static_cast<size_t>(expectedLength - 6));
-                        }
-                    } else {
-                        t = buffer;
+            if (AnswerComplete(kind, buffer)) {
+                // A wrong check character leads to the resend below.
+                if (CheckCharacterGood(kind, buffer)) {
+                    const std::string data = AnswerData(kind, buffer);
+                    // An answer short enough to be handed on whole takes no part in the two steps.
+                    const bool inSteps =
+                        kind == 4 && Code(t[0]) == 0xE6 && buffer.size() > kWholeAnswerLength;
+                    if (inSteps && t.size() > 1 && t[1] == 2) {
+                        // Turns the request for step 2 into the one for step 1 and runs it from
+                        // the top. As t[1] is no longer 2, this happens once, and the later answer
+                        // is put in front: "Y" after "X" gives "Y?;X".
+                        t[1] = 1;
+                        st.firstStep = data;
+                        goto restart;
                     }
+                    t = inSteps ? data + "?;" + st.firstStep : data;
                     return;
                 }
                 resend = true;
             }
-            if (count > 4096) {
+            if (buffer.size() > 4096) {
                 // No answer of the device's is this long.
                 resend = true;
             }
